The query tests barely touch the option that decides whether trigger colliders are reported. Only the single sphere overlap is ever asked to ignore triggers. Rays, sphere casts and several overlaps around one centre are not, and neither are overlaps asked in a row while the world changes. A cast stopped by a trigger it should pass, or a reused result that still holds one, would go unnoticed. Please cover the option for these queries, including filled buffers, a body with one trigger and one solid collider, and a collider switched back to solid.

The physics queries take a QueryTriggers argument, and game code relies on it in both settings. In the tests, the check of that argument comes down to two counts in TriggersCountOnlyWhenAsked. One enemy becomes a trigger, Overlap under Include returns 60 and under Ignore returns 59. That pins the basic meaning for one kind of query and leaves the rest of the option's surface open.

The two counts are also weaker than they look. A count of 59 says that one collider is missing, but not which one. An implementation that dropped some other enemy would still pass. The results are written in creation order, so the first slot under Ignore must hold enemies[1] when enemies[0] is the trigger, and asserting that costs one line. The way back is unchecked as well: after SetTrigger(false) the enemy has to be counted under Ignore again.

There is a second way to make a trigger, which is to write the isTrigger field directly. The collider's header says that such a write takes effect at the next step, while SetTrigger switches at once. I therefore write the field, run Simulate(0.05f) and expect 59 again. I do not assert what the query says before that step, because the header promises only when the write counts and I do not want to pin more than that.

The row of queries is the place where I expect the option to go wrong most easily. The expect lambda compares each Overlap with a brute-force list, but it passes no trigger option, so it always runs under the helper's default. If one query can reuse work from the one before it, a result gathered under one setting could be handed to a query under the other. The test as it stands cannot detect that.

So expect takes the option as a parameter, hands it to Overlap and skips colliders with isTrigger set when the option is Ignore. The expected list still comes from the colliders themselves and not from another query. On a failure the message says whether triggers were ignored, because the step name alone no longer identifies the question that was asked.

In askAll I keep the original pass over the row exactly as it is, under Include. Simply asking both settings at every place would put an Ignore query between every two Include queries, and that could hide a fault that shows only when two Include queries follow each other directly. The alternating pass therefore comes second, and the first keeps its sequence and its strength.

That second pass means little while no enemy is a trigger, since both settings then give the same list. I add a stage after the late collider arrives, in which enemies[24] becomes a trigger and the whole row is asked again. Nothing is synced or stepped in between, so the switch itself must keep older results from answering. The enemy stays a trigger from there on, so the later stages run with a mixed world too.

OverlapSpheres documents that each search gets exactly what a single OverlapSphere with the same arguments would give, and the trigger option is one of those arguments. I give this a test of its own instead of turning enemies into triggers in the existing comparison tests. Those currently describe a world in which all enemies are solid, and I would rather not alter their setup to gain a new case.

In the new test every third enemy is a trigger, which makes 20 of 60. A search of radius 6 with 100 slots must find 60 under Include and 40 under Ignore. I put these counts into the table as literals, because comparing the shared pass with single queries alone would let both be wrong in the same way. The comparison with the single query stays next to them and covers the identity and order of the results.

Buffer limits deserve their own rows. A search with five slots should return five in both settings, since a trigger that is left out must not use up a slot. An implementation that filled the buffer first and filtered afterwards would return fewer. The 50-slot row shows the other side: it is cut off at 50 under Include but has room to spare for the 40 solid enemies.

For casts, the body test is a natural starting point. Its Raycast and SphereCast calls end with the mask, so both run with the default option. Once the loop over the masks is done, I turn the front box into a trigger and cast with a mask that holds both layers. Include must report frontBox and Ignore must report backBox. I run a step after the switch so that this case is about the option on a body with mixed colliders and not about when such a body picks up the switch.

Static colliders get a separate table. Take a ray from (0, 1, 2) along +z with near as a trigger. Under Include it meets near at 2.5, and under Ignore it has to reach far at 7.5. A sphere of radius 0.25 on the same line stops at 2.25 and 7.25. Today neither Ignore answer is asked for, so a cast that ended at the trigger and reported a miss would pass unseen.

The downward cases do the same with the blocker: 18 to its top under Include, 20 to the ground under Ignore. With only the blocker's layer on the mask, Ignore has to produce a miss and leave the hit's collider null. Afterwards near is made solid again, and a ray under Ignore must stop there. I use a tolerance of 0.02 for all distances, which is far smaller than the gaps between the colliders.

I considered a mesh collider as a trigger as well and leave it out. The option is a filter on the collider and probably does not depend on its shape, so boxes and spheres should be enough to pin it. Everything new rests on what the headers promise about SetTrigger, creation order and the option itself. If one of these checks fails, it points to a departure from the documented behaviour.

@@ -128,6 +128,18 @@
     const uint32_t enemy = Mask(f, {"Enemy"});
     EXPECT_EQ(Overlap(Vec3(0), 10.0f, 100, enemy, QueryTriggers::Include), 60);
     EXPECT_EQ(Overlap(Vec3(0), 10.0f, 100, enemy, QueryTriggers::Ignore), 59);
+    // The one left out is the trigger itself, so the list starts with the enemy after it.
+    EXPECT_EQ(buffer[0], enemies[1]);
+
+    // Solid again, it is back in its old place under Ignore as well.
+    enemies[0]->SetTrigger(false);
+    EXPECT_EQ(Overlap(Vec3(0), 10.0f, 100, enemy, QueryTriggers::Ignore), 60);
+    EXPECT_EQ(buffer[0], enemies[0]);
+
+    // The field written directly counts from the next step on.
+    enemies[0]->isTrigger = true;
+    f.Simulate(0.05f);
+    EXPECT_EQ(Overlap(Vec3(0), 10.0f, 100, enemy, QueryTriggers::Ignore), 59);
 }
 
 TEST_F(OverlapWorld, ANodeMovedByItsTransformIsFoundWhereItWent) {
@@ -160,19 +172,22 @@
     std::vector<Collider*> all(enemies.begin(), enemies.end());
     const uint32_t enemy = Mask(f, {"Enemy"});
     // Works out the answer by brute force and compares it with the query's. A collider counts if
-    // it is in the world, its layer bit is set and its closest point lies within the radius, the
-    // edge included; the list stops at `slots`, as the query's buffer does.
-    auto expect = [&](const char* step, Vec3 c, float r, size_t slots) {
+    // it is in the world, its layer bit is set, it is no trigger where those are ignored, and its
+    // closest point lies within the radius, the edge included; the list stops at `slots`, as the
+    // query's buffer does.
+    auto expect = [&](const char* step, Vec3 c, float r, size_t slots, QueryTriggers triggers) {
+        const bool ignore = triggers == QueryTriggers::Ignore;
         std::vector<Collider*> want;
         for (Collider* k : all) {
             if (!k->inWorld() || !((enemy >> k->node()->layer) & 1u)) continue;
+            if (ignore && k->isTrigger) continue;
             const Vec3 q = k->ClosestPoint(c);
             if (glm::dot(q - c, q - c) <= r * r && want.size() < slots) want.push_back(k);
         }
         // The max keeps the end iterator valid should the query ever return a negative count.
-        const int n = Overlap(c, r, slots, enemy);
+        const int n = Overlap(c, r, slots, enemy, triggers);
         EXPECT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + std::max(n, 0)), want)
-            << step;
+            << step << (ignore ? ", triggers ignored" : "");
     };
     // One query of the row, asked against the enemy mask.
     struct Query {
@@ -191,7 +206,13 @@
     // Runs the whole row without touching the world in between, so that later queries have earlier
     // work to reuse. The last query repeats the first, after others have gone elsewhere.
     auto askAll = [&](const char* step) {
-        for (const Query& q : row) expect(step, q.center, q.radius, q.slots);
+        for (const Query& q : row)
+            expect(step, q.center, q.radius, q.slots, QueryTriggers::Include);
+        // Then each place under both settings in turn: what a query under one of them leaves for
+        // reuse must not answer for the other.
+        for (const Query& q : row)
+            for (const QueryTriggers t : {QueryTriggers::Include, QueryTriggers::Ignore})
+                expect(step, q.center, q.radius, q.slots, t);
     };
     askAll("as placed");
     enemies[3]->node()->SetPosition(Vec3(0.2f, 0.5f, 0.1f));  // moved to the middle
@@ -205,6 +226,9 @@
     askAll("after a collider left");
     all.push_back(PlaceSphere(f, "Late", Vec3(0.3f, 0.5f, -0.2f), 0.3f, "Enemy"));
     askAll("after a collider came");
+    // Near the middle, and a trigger from here on; the switch counts without a sync or a step.
+    enemies[24]->SetTrigger(true);
+    askAll("after a collider became a trigger");
     enemies[7]->radius = 1.5f;  // a size written directly takes effect at the next step
     f.Simulate(0.05f);
     askAll("after a step");
@@ -305,6 +329,45 @@
     EXPECT_GT(seen, 0);
 }
 
+// The trigger option holds for each search of a shared pass, and a trigger that is left out takes
+// no slot of a short buffer.
+TEST_F(OverlapWorld, SearchesAroundOneSpotLeaveOutTriggersOnlyWhenAsked) {
+    // 20 of the 60, spread over the whole grid.
+    for (size_t i = 0; i < enemies.size(); i += 3) enemies[i]->SetTrigger(true);
+    const uint32_t enemy = Mask(f, {"Enemy"});
+    struct Search {
+        float radius;
+        size_t slots;
+        int included, ignored;  // how many are found under each setting
+    };
+    // The five slots take enemies 3, 4, 5, 6 and 12 under Include, three of them triggers; under
+    // Ignore 4, 5, 13, 14 and 16 fill them.
+    const Search wanted[] = {
+        {6.0f, 100, 60, 40}, {2.0f, 100, 16, 11}, {3.0f, 5, 5, 5}, {1.0f, 100, 4, 3},
+        {6.0f, 50, 50, 40},
+    };
+    constexpr size_t kSearches = std::size(wanted);
+    for (const QueryTriggers t : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+        const bool ignore = t == QueryTriggers::Ignore;
+        std::array<std::array<Collider*, 100>, kSearches> found{};
+        std::array<PhysicsWorld::SphereOverlap, kSearches> searches;
+        for (size_t i = 0; i < kSearches; ++i)
+            searches[i] = {wanted[i].radius,
+                           std::span<Collider*>(found[i].data(), wanted[i].slots)};
+        physics().OverlapSpheres(Vec3(0), searches, enemy, t);
+        for (size_t i = 0; i < kSearches; ++i) {
+            const Search& w = wanted[i];
+            EXPECT_EQ(searches[i].count, ignore ? w.ignored : w.included)
+                << "search " << i << (ignore ? ", triggers ignored" : "");
+            // `buffer` is cleared before each single query and `found` starts out null, so the
+            // two can be compared whole, the slots left unwritten included.
+            EXPECT_EQ(Overlap(Vec3(0), w.radius, w.slots, enemy, t), searches[i].count)
+                << "search " << i << (ignore ? ", triggers ignored" : "");
+            EXPECT_EQ(found[i], buffer) << "search " << i << (ignore ? ", triggers ignored" : "");
+        }
+    }
+}
+
 // --- casts
 // -------------------------------------------------------------------------------------------
 
@@ -429,7 +492,7 @@
     Node* front = f.Spawn("Front", body);
     front->layer = Layer(f, "Enemy");
     front->SetLocalPosition(Vec3(0, 0, -1));
-    front->AddComponent<BoxCollider>();
+    auto* frontBox = front->AddComponent<BoxCollider>();
     Node* back = f.Spawn("Back", body);
     back->layer = Layer(f, "Player");
     back->SetLocalPosition(Vec3(0, 0, 1));
@@ -454,6 +517,70 @@
         EXPECT_EQ(ray.collider, c.expected) << c.name;
         EXPECT_EQ(sweep.collider, c.expected) << c.name;
     }
+
+    // The trigger option, too, is applied per collider: with both layers on the mask and the front
+    // box a trigger, Ignore must reach the solid box behind it on the same body.
+    frontBox->SetTrigger(true);
+    f.Simulate(0.05f);
+    const uint32_t both = Mask(f, {"Enemy", "Player"});
+    for (const QueryTriggers t : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+        const bool ignore = t == QueryTriggers::Ignore;
+        Collider* expected = ignore ? backBox : frontBox;
+        RaycastHit ray, sweep;
+        physics().Raycast(Vec3(10, 1, -5), Vec3(0, 0, 1), ray, 10.0f, both, t);
+        physics().SphereCast(Vec3(10, 1, -5), 0.2f, Vec3(0, 0, 1), sweep, 10.0f, both, t);
+        EXPECT_EQ(ray.collider, expected) << (ignore ? "triggers ignored" : "triggers included");
+        EXPECT_EQ(sweep.collider, expected) << (ignore ? "triggers ignored" : "triggers included");
+    }
+}
+
+// A trigger in the way answers a cast under Include; under Ignore the cast goes on to the solid
+// collider behind it, or misses if the mask holds none.
+TEST_F(CastWorld, CastsGoThroughTriggersOnlyWhenAsked) {
+    // No step follows, since SetTrigger counts for queries at once.
+    near->SetTrigger(true);
+    blocker->SetTrigger(true);
+    const Vec3 ahead(0, 0, 1), down(0, -1, 0);
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        uint32_t mask;
+        QueryTriggers triggers;
+        Collider* expected;
+        float distance;  // of the ray; the sphere's centre stops one radius earlier
+    };
+    const Case cases[] = {
+        {"ahead, included", Vec3(0, 1, 2), ahead, kAllLayers, QueryTriggers::Include, near, 2.5f},
+        {"ahead, ignored", Vec3(0, 1, 2), ahead, kAllLayers, QueryTriggers::Ignore, far, 7.5f},
+        {"down, included", Vec3(0, 20, 0), down, kAllLayers, QueryTriggers::Include, blocker,
+         18.0f},
+        {"down, ignored", Vec3(0, 20, 0), down, kAllLayers, QueryTriggers::Ignore, ground, 20.0f},
+        {"only a trigger on the mask", Vec3(0, 20, 0), down, Mask(f, {"Env/Blocker"}),
+         QueryTriggers::Ignore, nullptr, 0},
+    };
+    constexpr float kRadius = 0.25f;
+    for (const auto& c : cases) {
+        RaycastHit ray, sweep;
+        EXPECT_EQ(physics().Raycast(c.origin, c.direction, ray, kUnlimited, c.mask, c.triggers),
+                  c.expected != nullptr)
+            << c.name;
+        EXPECT_EQ(physics().SphereCast(c.origin, kRadius, c.direction, sweep, kUnlimited, c.mask,
+                                       c.triggers),
+                  c.expected != nullptr)
+            << c.name;
+        EXPECT_EQ(ray.collider, c.expected) << c.name;
+        EXPECT_EQ(sweep.collider, c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_NEAR(ray.distance, c.distance, 0.02f) << c.name;
+            EXPECT_NEAR(sweep.distance, c.distance - kRadius, 0.02f) << c.name;
+        }
+    }
+    // Solid again, the near box stops a cast that ignores triggers.
+    near->SetTrigger(false);
+    RaycastHit hit;
+    EXPECT_TRUE(physics().Raycast(Vec3(0, 1, 2), ahead, hit, kUnlimited, kAllLayers,
+                                  QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, near);
 }
 
 // Casts turn objects away by the layers they stand for; a layer changed by writing the node's
